When a flusher cannot build the request for a queued item but wants the item kept, the runner puts it back so that it can be taken again at once, and says so only at trace level, without a reason. A destination can stay blocked for hours while the sending thread repeats the same failure. Kept items should wait longer between tries as they age, and the log should state the reason without a line per try. When such an item is finally discarded, the log and a discard alarm should both give the reason.

The problem sits in the failure half of PushToHttpSink. When BuildRequest returns false or yields no request, the function computes the item's age and looks at keepItem. If the flusher wants the item kept and SendGiveUp has not been reached, the item goes through PutBack, which makes it idle again. The trace message there says "retry later", but nothing in that branch sets a later time: mNotBefore is left as it was.

The consequence is a tight loop. An idle item whose mNotBefore has already passed is probably handed out again by the very next fetch. A pass that received items probably goes straight on to another one without waiting. A flusher that lacks an address or credentials for its destination is therefore asked again and again, as fast as the sending thread can go round. None of these tries sends anything.

The second half of the problem is that nobody learns about it. BuildRequest receives a pointer to errMsg, yet neither the trace message nor the discard warning uses the string. With trace logging off, a blocked destination is silent until its items are given up, and the default of discard_send_fail_interval is 21600 seconds. Even then the warning gives the item's sizes and queued seconds, but not the cause, and this branch raises no alarm although data is thrown away.

For the retry I use the mechanism the item already has. Dispatch compares mNotBefore with the clock at exit and puts an item back while it is still waiting, and its comment says that the exit's fetch ignores the back-off, which implies that the ordinary fetch honours it. Setting mNotBefore before PutBack is therefore enough for ordinary queues. Whether the exactly-once queues honour the field in the same way still has to be checked. If they do not, those items simply keep today's behaviour while the agent runs.

The alternative is to make the thread sleep or wait after a failed build. I reject it because one blocked destination would then hold up all the others in the same pass. PushToHttpSink also runs outside the runner's pass: the sending road's ResendNow calls it with withLimit false for a completion's immediate resend, and a sleep there would stall transfers. A time stored on the item costs neither thread anything.

The delay has to grow, but I do not want a new counter for it. The age since mEnqueTime is already computed, and waiting as long again as the item has been queued doubles the interval naturally. I clamp that between 1 and 10 seconds. The lower bound keeps a fresh item from spinning, and the upper bound limits how long data sits after the cause has gone. The cost is that an item which waited long for another reason starts at 10 seconds on its first build failure, which I accept.

Take an item pushed at second 0 whose build keeps failing, and suppose each retry happens as soon as it is allowed. Under the present lines mNotBefore never moves, so every pass that fetches the item tries it again, and the number of tries depends only on how fast the thread runs. Under the new lines the tries fall at seconds 0, 1, 2, 4, 8, 16 and 26, and every 10 seconds after that. Real tries come somewhat later, because the runner has to make a pass first.

BuildRequest may set a back-off of its own on the item before it fails. I must not shorten that, so mNotBefore only ever moves forward here: it is assigned when it lies before now plus the delay, and left alone otherwise. The assignment has to come before PutBack, since that call is the last permitted touch of the item. After it, another pass may own the item.

For the log, a warning on each try would still be too much with a full queue, because every queued item of the destination fails separately. I therefore count failures per destination and write a line for the first one, then at most one per 60 seconds, stating how many failures it stands for. In the example above, seconds 0 and 66 each produce a line. The second line reports 10 failures, namely the tries at 1, 2, 4, 8, 16, 26, 36, 46, 56 and 66. The trace message stays for anyone following single items.

That count needs a home outside the class declaration, since the state only serves the log and no other file should have to know it. A small class in the anonymous namespace with a mutex is enough, because both the sending thread and the sink's thread can reach this code. The instance is deliberately never destroyed, as a stop that times out can leave a thread running while the process ends. Runners built side by side in tests share it, which affects only what is logged.

The entries must not pile up as queue keys come and go. Each count first drops destinations that had no failure for a whole interval, which also makes a destination that fails again after a quiet minute report at once. The wall clock may jump, so I compare absolute distances. A clock set back by an hour then counts as an elapsed interval and does not silence the log until it catches up.

For a discard I keep the existing warning, because its sizes and age are what an operator needs, and add the reason to it. The same reason goes into ReportDiscarded, which raises DISCARD_DATA_ALARM with the destination's name. This covers both ways into the branch, a flusher that refuses to keep the item and an item that has waited too long. The flusher may probably raise alarms of its own for some causes, so overlap is worth checking. An empty errMsg gets a fixed text, and so does a flusher that is no HttpFlusher.

At exit the new delay meets the check in Dispatch. A kept item whose time has not come is put back and Dispatch returns false, so the exit's time is not spent on rebuilding it at once. The comment there speaks only of an item whose send failed, which would no longer be the whole truth, so I extend it to requests that could not be built.

A test should drive PushToHttpSink with a fake clock and a flusher that fails with keepItem set. It should check that the item is idle and that mNotBefore is 1 second ahead for a fresh item, 4 seconds ahead at age 4 and 10 seconds ahead at age 100. It should also check that a later mNotBefore set by the flusher survives. A second case with keepItem false should find the item gone from its queue and a discard alarm carrying the flusher's message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,67 @@
     = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleRefreshInterval).count());
 constexpr std::chrono::milliseconds kConcurrencyPoll(10);
 constexpr int32_t kBackOffPollMs = 100;
+// An item whose request cannot be built yet waits as long again as it has been queued,
+// within these bounds, before the next try.
+constexpr std::chrono::seconds kMinBuildRetryDelay(1);
+constexpr std::chrono::seconds kMaxBuildRetryDelay(10);
+// While a destination's requests cannot be built, one log line per interval says so.
+constexpr std::chrono::seconds kBuildFailureLogInterval(60);
 constexpr char kZaqFlusherName[] = "flusher_zaq";
 constexpr uint32_t kDiskBufferAttempts = 3;
 // A quitting thread ends after the item at hand: this is for a thread that cannot.
 constexpr std::chrono::seconds kQuitWait(5);
+
+// Decides which build failures of kept items are logged: a destination's first one, then
+// one per interval, with the number of failures it stands for. Any thread: an immediate
+// resend builds its request on the sink's.
+class BuildFailureLog {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    static BuildFailureLog& GetInstance() {
+        // Never destroyed: a thread that outlived a stop may still count here.
+        static auto* sInstance = new BuildFailureLog();
+        return *sInstance;
+    }
+
+    // Counts one failure. When a line is due, returns the failures since the last line,
+    // this one included; otherwise 0.
+    size_t Count(QueueKey key, TimePoint now) {
+        std::lock_guard<std::mutex> lock(mMux);
+        // A destination without a failure for a whole interval is forgotten and starts
+        // afresh. Distances are absolute: the clock may be set back.
+        std::erase_if(mEntries, [now](const auto& entry) {
+            return std::chrono::abs(now - entry.second.lastFailure) >= kBuildFailureLogInterval;
+        });
+        const auto [it, isNew] = mEntries.try_emplace(key);
+        Entry& entry = it->second;
+        entry.lastFailure = now;
+        ++entry.failures;
+        if (!isNew && std::chrono::abs(now - entry.lastLine) < kBuildFailureLogInterval) {
+            return 0;
+        }
+        entry.lastLine = now;
+        return std::exchange(entry.failures, 0);
+    }
+
+private:
+    struct Entry {
+        TimePoint lastFailure;
+        TimePoint lastLine;
+        size_t failures = 0;
+    };
+
+    std::mutex mMux;
+    std::map<QueueKey, Entry> mEntries;
+};
+
+std::string BuildFailureReason(bool isHttpFlusher, const std::string& errMsg) {
+    if (!isHttpFlusher) {
+        return "flusher builds no http requests";
+    }
+    return errMsg.empty() ? "no reason given by the flusher" : errMsg;
+}
 
 } // namespace
 
@@ -283,8 +341,9 @@
         }
     }
     if (IsExiting() && item->mNotBefore > mClock()) {
-        // The exit's fetch ignores the back-off of an item whose send failed: it still
-        // waits it out, so that the exit's time is not spent resending at once.
+        // The exit's fetch ignores the back-off of an item whose send failed or whose
+        // request could not be built: it still waits it out, so that the exit's time is
+        // not spent trying again at once.
         PutBack(item);
         return false;
     }
@@ -425,6 +484,7 @@
     auto* flusher = dynamic_cast<HttpFlusher*>(item->mFlusher);
     std::unique_ptr<HttpSinkRequest> request;
     bool keepItem = false;
+    // Why no request was built: for the log, and for the alarm of a discarded item.
     std::string errMsg;
     if (flusher != nullptr && flusher->BuildRequest(item, request, &keepItem, &errMsg) && request) {
         // The hand-over's time is the request's: the item stays as it was pushed.
@@ -438,20 +498,37 @@
         mSink->EnqueueRequest(std::move(request));
         return;
     }
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(mClock() - item->mEnqueTime).count();
-    if (keepItem && !SendGiveUp::Reached(std::chrono::seconds(age))) {
+    const auto now = mClock();
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - item->mEnqueTime);
+    const std::string reason = BuildFailureReason(flusher != nullptr, errMsg);
+    const std::string name = QueueKeyManager::GetInstance()->GetName(key);
+    if (keepItem && !SendGiveUp::Reached(age)) {
+        // What keeps the request from being built seldom goes away at once: without a
+        // back-off the next pass would take the item and fail again. A longer one that
+        // the flusher set stays.
+        const std::chrono::seconds delay = std::clamp(age, kMinBuildRetryDelay, kMaxBuildRetryDelay);
+        if (item->mNotBefore < now + delay) {
+            item->mNotBefore = now + delay;
+        }
         LOG_TRACE(sLogger,
                   ("failed to build request", "retry later")("item address", static_cast<void*>(item))(
-                      "config-flusher-dst", QueueKeyManager::GetInstance()->GetName(key)));
+                      "config-flusher-dst", name));
+        const size_t failures = BuildFailureLog::GetInstance().Count(key, now);
+        if (failures > 0) {
+            LOG_WARNING(sLogger,
+                        ("failed to build request", "retry later")("reason", reason)(
+                            "failures since last report", failures)("queued seconds", age.count())(
+                            "retry delay seconds", delay.count())("config-flusher-dst", name));
+        }
         PutBack(item);
         return;
     }
     // An operator reads the item by what it held and how long it waited, not by where it
     // was in memory.
     LOG_WARNING(sLogger,
-                ("failed to build request", "discard item")("item bytes", item->mData.size())(
-                    "item raw bytes", item->mRawSize)("queued seconds", age)(
-                    "config-flusher-dst", QueueKeyManager::GetInstance()->GetName(key)));
+                ("failed to build request", "discard item")("reason", reason)("item bytes", item->mData.size())(
+                    "item raw bytes", item->mRawSize)("queued seconds", age.count())("config-flusher-dst", name));
+    ReportDiscarded("failed to build request", reason, name);
     mQueues->DecreaseSendingCount(key, item);
     mQueues->RemoveItem(key, item);
 }
